EncodeSymbol holds the search of a single-state context, the search of a context with several states, the search after an escape, and the range coder's calls, all in one long body. That makes it hard to check against the decoder, which must take the same model steps. The pair of escape byte and code is also written out by hand wherever a control sequence is produced. Please restructure this so that each kind of coding step can be read by itself and control sequences are formed in one place. The encoded bytes, the order of the model calls and the public interface must stay as they are.

The model is adaptive, so encoder and decoder stay in step only if they make the same model calls in the same order. The practical way to verify that is to read the two side by side. On the decoding side, PpmModel declares separate steps: DecodeSingle, DecodeFirst and DecodeMasked. On the encoding side, EncodeSymbol contains all three kinds of step in one body, interleaved with Code and Normalize. A reader has to carve the function up mentally before any comparison can start.

The variables make this worse. The context offset c is set at the top and reassigned inside the escape loop. The names below and i are declared in the branch for several states and again inside the loop, with a different type for i. The states array sits between the first Code call and the loop, although it matters only to the work after an escape. None of this is wrong, but each name has to be traced to see which step it belongs to.

Both searches also have the same awkward shape. The loop breaks on a match, and a test after it compares i with the number of states to find out why the loop ended. The hit and the escape are therefore decided away from the comparison that determines them. In the first search the escape branch even comes before the hit branch, while the masked search has them the other way round.

The second repetition is smaller. EndFile, AddFilter and EndBlock each encode escape_ and then a code from EscapeCode. Encode does the same thing less openly: it encodes data[i], and if that byte equals escape_ it encodes kLiteralEscape after it. That is the same two-symbol sequence, but the code does not present it as one.

I want one function per kind of step: ChooseSingle, ChooseFirst and ChooseMasked. Each takes the model and the known symbol, works in the current context, and leaves the sub-range in m.range. They know nothing about low_, range_ or the output. EncodeSymbol then keeps only the sequence: choose, code, and while foundState is 0, normalize, move to the suffix, choose again and code. After that come FinishSymbol and the last Normalize.

These can be free functions in the unnamed namespace, because every model call they need is public in PpmModel. Private members of PpmEncoder would work too, but they would change the class declaration for helpers that use none of the encoder's own state. Keeping them free also shows in the signature that a Choose function cannot touch the range coder.

I considered a single search helper shared by the first and the masked step, since both add up frequencies until the symbol matches. The two walk different things, though: one steps through a contiguous array six bytes at a time, the other through a list of offsets from CollectUnmasked. A common helper would need an iterator or a callback, and it would hide exactly the difference that a reader wants to compare with the decoder. Two short loops with an early return are clearer.

Take a context with three states whose frequencies are 5, 3 and 2, and a symbol that matches the third. Today the loop breaks with i equal to 2 and below equal to 8, and the later branch calls FirstHit(c, 2, 8). In ChooseFirst the match itself calls FirstHit(c, 2, 8) and returns. If the symbol is absent, the present loop ends with i equal to n and below equal to 10 and calls FirstEscape(c, 10). The new loop runs out with the same total and makes the same call.

For the masked step, suppose the unmasked frequencies are 4 and 1, hi is their total of 5, and MaskedSee gives an escape frequency of 2. The scale is 7 in both forms. A match on the second state gives lowCount 4 and highCount 5. A miss gives lowCount 5 and highCount 7. The frequency has to be read before MaskedHit runs, because that call probably updates the state, so ChooseMasked fills in m.range first, just as the loop body does now.

The order around the coder deserves the same care. Code reads model_.range, so it must run after a Choose function has returned and before the next one overwrites the range. Inside the loop, Normalize still comes before EscapeToSuffix, and the abort for a failed EscapeToSuffix stays where it is. FinishSymbol still runs after the last Code. The prefetches keep their places too: the suffix first, then the successor of the single state, or of the matched state just before FirstHit.

The states array moves into ChooseMasked. It is uninitialised today and is filled by CollectUnmasked before each search, so no iteration relies on values left by the previous one. A fresh local array per call is therefore equivalent and costs no clearing. Its size stays 256, the most states a context can have.

For control sequences I add PutSequence, which encodes the encoder's escape byte and then an EscapeCode through the public Escape and EncodeSymbol. EndFile, AddFilter and EndBlock call it with their own codes. In Encode, a data byte equal to escape_ becomes PutSequence with kLiteralEscape, and any other byte goes to EncodeSymbol directly. With escape byte 2 and data 1, 2, 3, the present code encodes the symbols 1, 2, 1, 3. The new code encodes 1, then the pair 2 and 1, then 3, which is the same list.

EncodeSymbol itself must go on encoding one symbol without any escaping. The tests drive it directly with raw symbols, and the fuzz seed builder uses it to spell out a sequence by hand as 2, 5 and 20. If the escape handling moved down into EncodeSymbol, that 2 would gain an extra symbol and the sequence would be broken. That is why the helper sits above EncodeSymbol and is used only where a complete escape pair is meant.

A test for this should pin down identical output, not only a successful round trip, since a matching mistake on both sides could pass the latter. Useful inputs are repetitive data that stays in single-state contexts, varied data that forces several escapes for one symbol, and data rich in the escape byte, followed by a filter record, EndBlock and EndFile. Comparing those bytes with the bytes the present code produces covers all three kinds of step and all four codes. Decoding them as well confirms that the model calls still agree.

@@ -22,6 +22,73 @@
   kEndOfFile = 2,
   kFilter = 3,
 };
+
+// Each Choose function takes one coding step for a known symbol in the model's current context. It
+// leaves the sub-range to code in m.range, and m.foundState is 0 afterwards if the step was an
+// escape. None of them touches the range coder.
+
+// A context with one state codes only hit or miss against its binary probability p.
+void ChooseSingle(PpmModel& m, uint8_t symbol) {
+  uint32_t c = m.context;
+  uint32_t s = PpmModel::OneState(c);
+  m.PrefetchSuccessor(s);
+  uint16_t& p = m.SingleProbability(c);
+  if (m.Symbol(s) == symbol)
+    m.SingleHit(c, p);
+  else
+    m.SingleMiss(c, p);
+}
+
+// A context with several states, none of them masked yet.
+void ChooseFirst(PpmModel& m, uint8_t symbol) {
+  uint32_t c = m.context;
+  uint32_t n = m.NumStats(c);
+  uint32_t s = m.Stats(c);
+  uint32_t below = 0;
+  for (uint32_t i = 0; i < n; i++, s += 6) {
+    if (m.Symbol(s) == symbol) {
+      m.PrefetchSuccessor(s);
+      m.FirstHit(c, i, below);
+      return;
+    }
+    below += m.Freq(s);
+  }
+  // The symbol is not in this context: below now holds the total of every frequency, and the
+  // escape takes the interval above it.
+  m.FirstEscape(c, below);
+}
+
+// A context reached by an escape: only the states that no failed context has masked take part.
+void ChooseMasked(PpmModel& m, uint8_t symbol) {
+  uint32_t c = m.context;
+  uint32_t escapeFreq, hi;
+  PpmModel::SeeContext* see = m.MaskedSee(c, escapeFreq);
+  // A context has at most 256 states.
+  uint32_t states[256];
+  int count = m.CollectUnmasked(c, states, hi);
+  // The escape frequency from the SEE context sits on top of the unmasked symbols' total hi.
+  m.range.scale = escapeFreq + hi;
+  uint32_t below = 0;
+  for (int i = 0; i < count; i++) {
+    if (m.Symbol(states[i]) == symbol) {
+      m.range.lowCount = below;
+      m.range.highCount = below + m.Freq(states[i]);
+      m.MaskedHit(c, see, states[i]);
+      return;
+    }
+    below += m.Freq(states[i]);
+  }
+  // The escape takes the top part, [hi, scale), above every unmasked symbol.
+  m.range.lowCount = hi;
+  m.range.highCount = m.range.scale;
+  m.MaskedEscape(c, see, states, count);
+}
+
+// Starts a control sequence: the escape byte, then the code that says what follows.
+void PutSequence(PpmEncoder& encoder, EscapeCode code, std::vector<uint8_t>& out) {
+  encoder.EncodeSymbol(encoder.Escape(), out);
+  encoder.EncodeSymbol(code, out);
+}
 }  // namespace
 
 // For example, 1 becomes 2, 12 stays 12, 20 becomes 16 + 4/3*3 = 19, and 100 is clamped to 64,
@@ -103,68 +170,22 @@
   }
 }
 
-// The decoder's step with the symbol known: the same model calls, the sub-range found by
-// searching the context for the symbol.
+// The decoder's step with the symbol known: the same model calls in the same order. The Choose
+// functions search a context for the symbol, and each sub-range they leave in the model is coded
+// here before the next one is chosen.
 void PpmEncoder::EncodeSymbol(uint8_t symbol, std::vector<uint8_t>& out) {
   PpmModel& m = model_;
-  uint32_t c = m.context;
-  m.PrefetchSuffix(c);
-  if (m.NumStats(c) != 1) {
-    uint32_t n = m.NumStats(c);
-    uint32_t s = m.Stats(c);
-    uint32_t below = 0;
-    uint32_t i = 0;
-    for (; i < n; i++, s += 6) {
-      if (m.Symbol(s) == symbol) break;
-      below += m.Freq(s);
-    }
-    // The symbol is not in this context: below now holds the total of every frequency, and the
-    // escape takes the interval above it.
-    if (i == n) {
-      m.FirstEscape(c, below);
-    } else {
-      m.PrefetchSuccessor(s);
-      m.FirstHit(c, i, below);
-    }
-  } else {
-    // A context with one state codes only hit or miss against its binary probability p.
-    m.PrefetchSuccessor(PpmModel::OneState(c));
-    uint16_t& p = m.SingleProbability(c);
-    if (m.Symbol(PpmModel::OneState(c)) == symbol)
-      m.SingleHit(c, p);
-    else
-      m.SingleMiss(c, p);
-  }
+  m.PrefetchSuffix(m.context);
+  if (m.NumStats(m.context) == 1)
+    ChooseSingle(m, symbol);
+  else
+    ChooseFirst(m, symbol);
   Code(out);
-  // This holds the states that no failed context has masked yet, and a context has at most 256
-  // states.
-  uint32_t states[256];
   while (m.foundState == 0) {
     Normalize(out);
     // The root holds every symbol, so a sound model always finds one.
     if (!m.EscapeToSuffix()) std::abort();
-    c = m.context;
-    uint32_t escapeFreq, hi;
-    PpmModel::SeeContext* see = m.MaskedSee(c, escapeFreq);
-    int count = m.CollectUnmasked(c, states, hi);
-    // The escape frequency from the SEE context sits on top of the unmasked symbols' total hi.
-    m.range.scale = escapeFreq + hi;
-    uint32_t below = 0;
-    int i = 0;
-    for (; i < count; i++) {
-      if (m.Symbol(states[i]) == symbol) break;
-      below += m.Freq(states[i]);
-    }
-    if (i < count) {
-      m.range.lowCount = below;
-      m.range.highCount = below + m.Freq(states[i]);
-      m.MaskedHit(c, see, states[i]);
-    } else {
-      // The escape takes the top part, [hi, scale), above every unmasked symbol.
-      m.range.lowCount = hi;
-      m.range.highCount = m.range.scale;
-      m.MaskedEscape(c, see, states, count);
-    }
+    ChooseMasked(m, symbol);
     Code(out);
   }
   // The model is updated only after every escape and the final hit have been coded, in the same
@@ -190,25 +211,25 @@
 
 void PpmEncoder::Encode(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
   for (size_t i = 0; i < size; i++) {
-    EncodeSymbol(data[i], out);
-    // An escape byte in the data is followed by code 1, so the decoder reads it as data and not as
-    // a sequence.
-    if (data[i] == escape_) EncodeSymbol(kLiteralEscape, out);
+    // An escape byte in the data goes out as the sequence with code 1, so the decoder reads it as
+    // data and not as the start of another sequence.
+    if (data[i] == escape_)
+      PutSequence(*this, kLiteralEscape, out);
+    else
+      EncodeSymbol(data[i], out);
   }
 }
 
 void PpmEncoder::EndFile(std::vector<uint8_t>& out) {
   // EndFile codes the escape byte and then code 2 before the final flush.
-  EncodeSymbol(escape_, out);
-  EncodeSymbol(kEndOfFile, out);
+  PutSequence(*this, kEndOfFile, out);
   FlushCoder(out);
 }
 
 void PpmEncoder::AddFilter(const FilterRecord& record, std::vector<uint8_t>& out) {
   uint8_t first = 0;
   std::vector<uint8_t> bytes = FilterRecordBytes(record, &first);
-  EncodeSymbol(escape_, out);
-  EncodeSymbol(kFilter, out);
+  PutSequence(*this, kFilter, out);
   EncodeFramedRecord(first, bytes.data(), static_cast<uint32_t>(bytes.size()), out);
 }
 
@@ -232,7 +253,6 @@
 
 void PpmEncoder::EndBlock(std::vector<uint8_t>& out) {
   // Code 0 tells the decoder that a block header begins at the byte after the flushed coder.
-  EncodeSymbol(escape_, out);
-  EncodeSymbol(kNewBlock, out);
+  PutSequence(*this, kNewBlock, out);
   FlushCoder(out);
 }
